In the requisites check, some message texts are raw C strings converted from UTF-8 at run time, while others are QStringLiteral. The same blank test and the same row and column zeros are also spelled out again for the ИНН, the КПП and the e-mail. Make the check read uniformly, so that a requisite can be added or reworded safely. Findings, their texts, severity and order must stay as they are.

checkRequisites uses two styles for one job. Six requisites go through the missing lambda, which takes its text as const char * and converts it with QString::fromUtf8 when the value is blank. The ИНН, the КПП and the e-mail bypass the lambda and call k.add directly with a QStringLiteral. As a result, the argument run CheckFinding::Requisites, 0, 0 stands in five calls, and trimmed().isEmpty() stands in four conditions. The const char * parameter is the weakest part: the type says nothing about encoding, so the Cyrillic text is right only because the lambda assumes UTF-8.

I make the texts QString all the way, written as QStringLiteral like their neighbours. The two zeros only say that a requisite has no row and no column, so that knowledge belongs in Checker, next to the general method. I add addRequisite there, taking just the severity and the text. The blank test becomes a small local lambda, because it needs nothing from the Checker and serves only this function.

I could put all the requisites in a table and loop over it, but three of them do not fit. The ИНН has a second message when it is filled but invalid, the КПП is required only when the trimmed ИНН has ten characters, and a blank e-mail is a warning. Flags for these cases would be harder to read than the conditions. I also decide against making missing return a bool so that the ИНН could chain on it, since a condition that appends a finding as a side effect is easy to misread. The if and else if therefore stay, and only one of the two ИНН messages can appear.

Behaviour should not move at all. With an e-mail of two spaces, the present lines add a non-error finding reading "не указан адрес электронной почты (подписи).", and the new lines add the same finding through blank and addRequisite. With a blank okpo, the present lambda converts the bytes of "не указан код организации по ОКПО (титульный лист)." and adds an error; the new one passes an equal QString on with error set to true. The QStringLiteral arguments are now evaluated even when the value is filled, but they refer to static data, so this costs next to nothing.

The callers of checkForm and checkExpress need no change, and the existing tests that compare line() probably cover some of these texts already. A useful test would pin the whole list for a ReportData with all requisites empty: seven errors in the order name, ИНН, address, ОКПО, post, compiler and phone, and one warning for the e-mail. There is no КПП finding in that case, because an empty ИНН does not have ten characters. A second case with a valid ten-digit ИНН and a blank КПП should give the КПП error and no ИНН error.

@@ -100,6 +100,9 @@
         f.text = text;
         findings << f;
     }
+
+    // A finding against the requisites, which have neither rows nor columns.
+    void addRequisite(bool error, const QString &text) { add(error, CheckFinding::Requisites, 0, 0, text); }
 
     const FormTable &table(int n) const { return m_form.table(n); }
     // A cell as the ratios read it: empty as 0, nothing for a cell that does not apply.
@@ -179,29 +182,29 @@
 {
     // A value that is empty or all whitespace counts as missing and is an error against the
     // requisites.
-    auto missing = [&k](const QString &value, const char *what) {
-        if (value.trimmed().isEmpty())
-            k.add(true, CheckFinding::Requisites, 0, 0, QString::fromUtf8(what));
+    auto blank = [](const QString &value) { return value.trimmed().isEmpty(); };
+    auto missing = [&k, &blank](const QString &value, const QString &text) {
+        if (blank(value))
+            k.addRequisite(true, text);
     };
-    missing(d.orgName, "не указано наименование организации (титульный лист).");
+    missing(d.orgName, QStringLiteral("не указано наименование организации (титульный лист)."));
     // A blank INN gives only the "missing" error; a filled one is then passed to isValidInn. Only
     // one of the two messages can appear.
-    if (d.inn.trimmed().isEmpty())
-        k.add(true, CheckFinding::Requisites, 0, 0, QStringLiteral("не указан ИНН организации (титульный лист)."));
+    if (blank(d.inn))
+        k.addRequisite(true, QStringLiteral("не указан ИНН организации (титульный лист)."));
     else if (!isValidInn(d.inn))
-        k.add(true, CheckFinding::Requisites, 0, 0,
-              QStringLiteral("ИНН организации «%1» неверен (титульный лист).").arg(d.inn));
+        k.addRequisite(true, QStringLiteral("ИНН организации «%1» неверен (титульный лист).").arg(d.inn));
     // A legal entity (ten-digit ИНН) has a КПП; an entrepreneur (twelve digits) has none.
-    if (d.inn.trimmed().size() == 10 && d.kpp.trimmed().isEmpty())
-        k.add(true, CheckFinding::Requisites, 0, 0, QStringLiteral("не указан КПП организации (титульный лист)."));
-    missing(d.address, "не указан почтовый адрес (титульный лист).");
-    missing(d.okpo, "не указан код организации по ОКПО (титульный лист).");
-    missing(d.post, "не указана должность должностного лица (подписи).");
-    missing(d.compiler, "не указаны фамилия, имя, отчество должностного лица (подписи).");
-    missing(d.phone, "не указан номер контактного телефона (подписи).");
+    if (d.inn.trimmed().size() == 10 && blank(d.kpp))
+        k.addRequisite(true, QStringLiteral("не указан КПП организации (титульный лист)."));
+    missing(d.address, QStringLiteral("не указан почтовый адрес (титульный лист)."));
+    missing(d.okpo, QStringLiteral("не указан код организации по ОКПО (титульный лист)."));
+    missing(d.post, QStringLiteral("не указана должность должностного лица (подписи)."));
+    missing(d.compiler, QStringLiteral("не указаны фамилия, имя, отчество должностного лица (подписи)."));
+    missing(d.phone, QStringLiteral("не указан номер контактного телефона (подписи)."));
     // The blank asks for the e-mail too; a form without it is still taken.
-    if (d.email.trimmed().isEmpty())
-        k.add(false, CheckFinding::Requisites, 0, 0, QStringLiteral("не указан адрес электронной почты (подписи)."));
+    if (blank(d.email))
+        k.addRequisite(false, QStringLiteral("не указан адрес электронной почты (подписи)."));
 }
 
 // A signed figure: "+1,500", "-0,250".
